When the collector's first request to the download agent for a configuration file fails, it is never made again while the collector runs. The collector waits for a file that it has not successfully asked for, and even after one turns up, no later file has been requested. A passing failure at start therefore lasts until the next start. While no request has succeeded, the collector should ask again around its cycles, at least a minute after the previous attempt. Each failed attempt is logged as the first one is. Once a request has succeeded, it is not repeated.

At present `begin` calls `request_config` once. If the result is not 0, it checks for a stop and goes into `wait_update`. The result is then forgotten: `begin` returns only whether the row has something to do, and the loop in `campaign_run` alternates `run_cycle` and `wait_update` without knowing whether the agent was ever asked successfully. A failure that lasts only a moment at start therefore has the same effect as a permanent one.

The loop needs to know two things: whether a request has succeeded, and when the last attempt was made. I keep both in a small `request_status` that lives in `campaign_run` and is filled by `request_config`. The obvious alternative is a member of `timed_campaign`, but that struct is shared with the collectors, and the request concerns only this outer loop. A static variable would be wrong, because the alog and diag collectors each run a campaign of their own.

Retrying inside `begin` before the first wait is another option. I decide against it, because the interface of `campaign_run` describes waiting for a file after a failed request as deliberate. The first wait therefore stays where it is, and the stop check in front of it stays too. Repeats happen only in the loop, once before a cycle and once before the wait that follows it. The first call covers time spent in an earlier wait, and the second covers time spent in the cycle itself.

The attempts need a minimum distance. The contract of `vexastats_wait_config_update` says that a failed wait costs a second and then ends. If that failure persists and the cycles are short, the loop can come round about once a second, and an unconditional repeat would attempt a request and log its failure each time. With `REQUEST_RETRY_MS` at `minutes_ms(1)`, a repeat that comes too early simply returns. I measure with `vexastats_uptime_ms`, because it counts suspend and does not jump when the wall clock is set.

Take a first request that fails at uptime 5000 ms and a file that arrives at 125000 ms. Today the loop runs its cycle and waits again with no further request. With the new lines, the call before the cycle sees a difference of about 120000 ms, which is not below 60000, and asks again. If the file arrives at 20000 ms instead, the difference is about 15000 ms and nothing is sent before the cycle. If that cycle ends at 620000 ms, the call before the wait makes the request. A difference of exactly 60000 ms is enough.

When the first request succeeds, `succeeded` is true and both calls in the loop return at once, so that path makes exactly one request as before. A stop needs no new check: the loop condition stands directly in front of the first repeat, and the existing `stopped` test directly in front of the second. A file that is delivered between a repeated request and the wait should not be missed, because the wait compares against the mark in `campaign->seen` and not against the moment at which it begins.

The repeat is tied to the loop, so it is not a timer. While `run_cycle` or a wait is blocking, no request goes out, and the next chance comes when control returns to the loop. A timed retry would need a wait with a time-out, and `vexastats_wait_config_update` does not offer one. I accept this, since the loop is the natural point at which this thread is free to act.

A test should replace the request and the uptime clock, if the test setup allows that. It should pin down that a failed first request is repeated once 60000 ms have passed and not at 59999 ms, that a failed repeat starts the minute anew, and that no request follows a successful one. It should also check that a stop raised during `run_cycle` leads to no further request, and that the "dload request failed" message appears once per failed attempt.

@@ -20,6 +20,16 @@
 #define LOGE(...) ((void)__android_log_print(ANDROID_LOG_ERROR, texts.tag, __VA_ARGS__))
 
 namespace {
+
+// Least time between two requests for the configuration file: a wait that fails ends after a
+// second, and the requests must not follow at that pace.
+constexpr uint64_t REQUEST_RETRY_MS = minutes_ms(1);
+
+// What became of asking the download agent for the configuration file.
+struct request_status {
+    bool succeeded = false;
+    uint64_t tried_ms = 0;  // uptime at the last attempt
+};
 
 // The next line as fgets cuts it, or nothing at the end of the file.
 bool read_line(FILE* stream, char (&line)[CAMPAIGN_LINE_SIZE]) {
@@ -75,26 +85,35 @@
     campaign->seen = file_mark_look(campaign->row->dl_cfg_file);
 }
 
-// Returns 0 or the failure, logged.
-int request_config(const timed_campaign& campaign) {
+// Asks for the file and notes in *status when that was and whether it succeeded. A failure is
+// logged.
+void request_config(const timed_campaign& campaign, request_status* status) {
     const dload_req request{.client_id = static_cast<int32_t>(campaign.row->hdr.client_id),
                             .version = "1.0",
                             .key = campaign.kind->config_file};
-    const int result = vexastats_dload_req(&request);
+    status->tried_ms = vexastats_uptime_ms();
+    status->succeeded = vexastats_dload_req(&request) == 0;
     const campaign_texts& texts = campaign.kind->texts;
-    if (result != 0) LOGE("%s: dload request failed\n", texts.request_caller);
-    return result;
+    if (!status->succeeded) LOGE("%s: dload request failed\n", texts.request_caller);
+}
+
+// Asks again while no request has succeeded, unless the last attempt was only just made.
+void repeat_request(const timed_campaign& campaign, request_status* status) {
+    if (status->succeeded) return;
+    if (vexastats_uptime_ms() - status->tried_ms < REQUEST_RETRY_MS) return;
+    request_config(campaign, status);
 }
 
 bool is_over(const campaign_state& state) {
     return campaign_now_s() > state.stop_time_s;
 }
 
-// Returns whether the row has something to do.
-bool begin(timed_campaign* campaign) {
+// Returns whether the row has something to do, and in *status what became of the first request.
+bool begin(timed_campaign* campaign, request_status* status) {
     collector_info* row = campaign->row;
     vexastats_wait_dir_ready(row->down_dir, &row->stop);
-    if (request_config(*campaign) != 0) {
+    request_config(*campaign, status);
+    if (!status->succeeded) {
         if (campaign->stopped()) return false;
         wait_update(campaign);
     }
@@ -141,10 +160,14 @@
 
 void campaign_run(timed_campaign* campaign, void (*run_cycle)(void* owner), void* owner) {
     campaign->row->state = campaign;
-    const bool has_work = begin(campaign);
+    request_status request;
+    const bool has_work = begin(campaign, &request);
     while (has_work && !campaign->stopped()) {
+        repeat_request(*campaign, &request);
         run_cycle(owner);
         if (campaign->stopped()) break;
+        // Here too: the cycle may have taken long, and the wait may take longer.
+        repeat_request(*campaign, &request);
         wait_update(campaign);
     }
     stop_flag_raise(&campaign->row->stop);
